The accessibility tests handle two faults badly. When the accessible tree leads back into itself, walk notices only at a fixed depth. One loop is then reported over and over, from a place unrelated to where it closes, and the list of unnamed controls fills with repeats. When the driver names dialog is not yet modal at the first look, the test records a failure and then waits forever, because nothing closes the dialog. A loop should be reported once for each place where it closes, with the rest of the tree still checked, and a late dialog should still be read and closed.

These tests have to end with a message that points at the fault. In two places a plausible fault gives a flood of messages or no end at all. Both faults are in how the test code watches the program, so I can correct them here without expecting anything new from the windows.

The first place is walk. Its only protection against a loop is ASSERT_LT(depth, 30), with the message that the tree loops at the given interface. Depth says how far down the walk has come, not whether it has been there before. A loop is therefore followed round and round until the counter reaches 30, and whichever interface happens to stand at that depth is named as the culprit. A tree that is merely 30 levels deep would be accused of looping as well.

The ASSERT also returns from one call of walk only, as its comment says. The callers higher up carry on with their next child, so with more than one way round, the number of calls multiplies at each turn. If both children of an interface are that interface itself, there are 2 to the power 30 calls at depth 30, which is more than a billion, and each records a failure. In practice such a test hangs.

A smaller example is easier to count. Take a root with the children left and right, where left leads back to the root, and right leads back to the root and also holds a button with a blank name. Under the present lines the roots double every two levels, so 16384 of them stand at depth 28. Each of these reaches the root twice and the button once at depth 30, which gives 49152 failures. By then unnamed holds the same button 16383 times.

What walk needs to know is which interfaces lie between the top and the one at hand. I pass that path down instead of a number. If the path already contains iface, the tree has closed on itself at that point, so walk puts a description into loops and returns. For the example, all then holds root, left, right and button, loops holds two entries for the root, and unnamed holds the button once.

I considered a single set of every interface visited so far, which would be cheaper to search. It would treat an interface reachable through two separate branches as a loop, though that tree is finite, and it would change how often such an interface is collected in all. The path makes the distinction correctly, because each branch gets its own copy. Copying a list of at most 30 pointers per call costs nothing that matters in a test.

The comparison is by pointer, which rests on Qt returning the same interface for the same object. Its accessibility cache does that for ordinary widgets, but an interface written by hand could create a new object at each call of child. The path would never match then, and the recursion would have no end. So I keep the limit of 30, now taken from the size of the path, which equals the old depth at the same point. Its message now speaks of nesting that is too deep, which is all that this check can know.

The real windows cannot start failing because of this. An interface that appears below itself would keep leading downwards until the old limit failed, so a tree that passes today has no such repeat. The window test still has to look at the result, since loops are now collected rather than asserted inside walk. It expects loops to be empty and prints the entries otherwise, in the same manner as it does for unnamed controls.

No window of the program should ever contain a loop, so the new branch would go unexercised without a tree made by hand. QAccessibleInterface is an abstract class that can be implemented directly, and walk needs only the role, the name, the object and the children. A small FakeInterface supplies these and returns empty values for the other required functions. It lives on the stack and is never registered with Qt, so it leaves nothing behind for later tests.

Two tests pin the behaviour down. One uses the example above and compares all three lists exactly, with the blank button placed after a loop so that the test proves the walk goes on. The other puts one named button under both left and right. It expects five entries in all, the button being among them twice, and no loop. That second test would catch a later simplification to a single visited set.

The second place is the driver names dialog. A single zero-delay timer fires once, asks for the active modal widget and asserts that there is one. If the timer fires while the dialog is still being shown, that pointer is null and the ASSERT leaves the lambda. The dialog then comes up, inputText waits in its modal loop, and nobody is left to close it. The failure is recorded, yet the test never finishes, so a harmless difference in timing becomes a stuck run.

A longer delay on the single shot would only move the guess. I use a repeating timer that simply returns while no modal widget exists and looks again 10 milliseconds later. Once the dialog is there, the timer stops itself, reads the name of the field and closes the dialog. With the dialog up at the first look, the field name is still read as "Driver names". With the dialog up at the third look, the present lines hang and the new ones read the same name. A dialog without a line edit still leaves fieldName empty, so the existing comparison fails as it should.

The timer becomes a local object, which also settles its lifetime. Today, if inputText came back without ever running an event loop, the pending shot would keep a reference to fieldName and could fire after the test had returned. A local timer is stopped right after the call and destroyed with the test. The retry does not help if inputText blocks without any modal widget at all, but that would contradict what the function is for, and I leave it outside this work.

The return value of inputText is ignored at present, although Dialogs promises no value when the input is cancelled or closed. Since the test closes the dialog itself, it can check that promise at no cost, and this confirms that the call ended through the close and not by accepting "kestrel". The comments on walk, on the timer and at the top of the file have to describe the new behaviour too, because the present ones speak of a looping branch found by the ASSERT and of a zero-delay timer.

@@ -2,7 +2,8 @@
  * Checks that the program's windows offer a usable accessibility tree. The Windows fixture
  * switches accessibility on, builds all windows in a temporary home with fake dialogs, and waits
  * for the main window to become active. walk gathers every interface under each top-level window
- * into one list and records, through describe, each control whose name is blank. find then looks
+ * into one list and records, through describe, each control whose name is blank and each interface
+ * that turns up again below itself; two tests check this on trees made by hand. find then looks
  * entries up in that list by role and exact name. The later tests open the viewers by Tab plus
  * Return or Space and by the accessible press action, and read the names of a desktop input field
  * and of the chart window.
@@ -85,11 +86,21 @@
 
 // Walks the tree under iface as a screen reader does, child by child. Cells and entries of
 // lists and tables are their own text, so the walk stops at the list.
-void walk(QAccessibleInterface* iface, QStringList& unnamed, QList<QAccessibleInterface*>& all, int depth = 0)
-{
+// path holds the interfaces from the top down to the parent of iface.
+void walk(QAccessibleInterface* iface, QStringList& unnamed, QStringList& loops, QList<QAccessibleInterface*>& all,
+          QList<QAccessibleInterface*> path = {})
+{
+    // An interface below itself closes a loop: it is recorded and not entered again. One that is
+    // reached through two separate branches is no loop.
+    if (path.contains(iface)) {
+        loops.append(describe(iface));
+        return;
+    }
+    // Ends the walk also where a loop makes a new interface at each turn, which path cannot tell.
     // An ASSERT in a void helper returns only from this call of walk. The failure is recorded, the
-    // looping branch is dropped and the test goes on.
-    ASSERT_LT(depth, 30) << "the tree loops at " << qPrintable(describe(iface));
+    // branch is dropped and the test goes on.
+    ASSERT_LT(path.size(), 30) << "the tree is nested too deep at " << qPrintable(describe(iface));
+    path.append(iface);
     // Every visited interface is kept, lists and tables included, but never their cells.
     all.append(iface);
     // The name is trimmed, so a name made only of blanks counts as missing.
@@ -102,7 +113,7 @@
     // A child index whose interface comes back null is skipped.
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            walk(child, unnamed, all, depth + 1);
+            walk(child, unnamed, loops, all, path);
 }
 
 // Returns the first match in walk order, or nullptr when none matches. The name must match
@@ -135,14 +146,74 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+// A node of a tree made by hand, for shapes that no window of the program should have. It has a
+// role, a name and children; everything else is empty.
+struct FakeInterface : QAccessibleInterface {
+    FakeInterface(QAccessible::Role role, const QString& name) : givenRole(role), givenName(name) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? givenName : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return givenRole; }
+    QAccessible::State state() const override { return {}; }
+
+    QAccessible::Role givenRole;
+    QString givenName;
+    QList<QAccessibleInterface*> children;
+};
+
 } // namespace
+
+TEST(Accessibility, TheWalkRecordsEachLoopOnceAndGoesOn)
+{
+    FakeInterface root(QAccessible::Window, "Root");
+    FakeInterface left(QAccessible::Pane, "Left");
+    FakeInterface right(QAccessible::Pane, "Right");
+    FakeInterface button(QAccessible::PushButton, " ");
+    // Both branches lead back to the root; the button without a name comes after the second loop.
+    root.children = {&left, &right};
+    left.children = {&root};
+    right.children = {&root, &button};
+
+    QList<QAccessibleInterface*> all;
+    QStringList unnamed, loops;
+    walk(&root, unnamed, loops, all);
+    EXPECT_EQ(all, (QList<QAccessibleInterface*>{&root, &left, &right, &button}));
+    EXPECT_EQ(loops, (QStringList{describe(&root), describe(&root)}));
+    EXPECT_EQ(unnamed, QStringList{describe(&button)});
+}
+
+TEST(Accessibility, AnInterfaceInTwoBranchesIsNoLoop)
+{
+    FakeInterface root(QAccessible::Window, "Root");
+    FakeInterface left(QAccessible::Pane, "Left");
+    FakeInterface right(QAccessible::Pane, "Right");
+    FakeInterface button(QAccessible::PushButton, "Shared");
+    root.children = {&left, &right};
+    left.children = {&button};
+    right.children = {&button};
+
+    QList<QAccessibleInterface*> all;
+    QStringList unnamed, loops;
+    walk(&root, unnamed, loops, all);
+    EXPECT_EQ(all, (QList<QAccessibleInterface*>{&root, &left, &button, &right, &button}));
+    EXPECT_TRUE(loops.isEmpty());
+    EXPECT_TRUE(unnamed.isEmpty());
+}
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
 {
     Windows program;
     ProgramWindows& w = *program.windows;
     QList<QAccessibleInterface*> all;
-    QStringList unnamed;
+    QStringList unnamed, loops;
     // Each window is shown before it is queried. All five trees go into the same list, so later
     // look-ups search every window.
     for (QWidget* window : std::initializer_list<QWidget*>{&w.main, &w.importWindow, &w.leaderboard, &w.driverInfo, &w.events}) {
@@ -153,8 +224,10 @@
             << qPrintable(describe(top)) << " " << qPrintable(window->objectName());
         // A top-level window's accessible name is its title.
         EXPECT_EQ(top->text(QAccessible::Name), window->windowTitle());
-        walk(top, unnamed, all);
-    }
+        walk(top, unnamed, loops, all);
+    }
+    EXPECT_TRUE(loops.isEmpty()) << "the tree leads back into itself at:\n"
+                                 << qPrintable(loops.join(QLatin1Char('\n')));
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " controls without a name:\n"
                                    << qPrintable(unnamed.join(QLatin1Char('\n')));
     // A floor on the number of interfaces, so a walk that stops early cannot pass the unnamed
@@ -269,16 +342,25 @@
     Windows program;
     // The desktop's own dialog: its field is named by the caption the main window gives it.
     QString fieldName;
-    // inputText blocks in its own modal loop. The zero-delay timer runs inside that loop, reads
+    // inputText blocks in its own modal loop. The timer ticks until the dialog is up, then reads
     // the dialog's field name and closes the dialog, which lets inputText return.
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        // Not up yet: the next tick looks again, since nothing else would close the dialog.
+        if (!dialog)
+            return;
+        reader.stop();
         if (auto* edit = dialog->findChild<QLineEdit*>())
             fieldName = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
         dialog->close();
     });
-    QtDialogs().inputText("Driver names", "Type in Driver Names separated by commas", "kestrel", 255);
+    reader.start(10);
+    const auto answer =
+        QtDialogs().inputText("Driver names", "Type in Driver Names separated by commas", "kestrel", 255);
+    reader.stop();
+    // Closed rather than accepted, the dialog gives no value.
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(fieldName, "Driver names");
 
     // Triggering the action creates the chart window, which chartWindow then returns.
